ChangedPageAreas and SelectionAreas each spell out the same rule for the systems that a system's ink reaches: give up if the reach leaves the page, otherwise mark them all. State that rule once, so the two repaint paths cannot drift apart. The areas returned must stay the same.

Both functions do the same two steps on a range of system indices. ChangedPageAreas takes first and last from the reaches before and after the edit, returns std::nullopt when first < 0 or last >= count, and otherwise sets changed[t] for every t in the range. SelectionAreas does the same with system.ReachFirst and system.ReachLast. TECPageSystem uses -1 and the system count for a reach beyond the page, so this bounds test is what interprets that convention, and it is written out twice. If one copy changed without the other, an edit and a selection change could repaint different systems for the same ties.

I move the test and the loop into one helper, MarkReach, beside SystemAreas, which consumes the marks. It returns false when the range leaves the page, and each caller turns that into its own std::nullopt. It takes two indices rather than a TECPageSystem because ChangedPageAreas merges two reaches with std::min and std::max first. Marking the before and after reaches separately would only give the same result if the two ranges always touch or overlap, and I do not want to rely on that here.

The helper reads the bound from marked.size() instead of a separate count. That requires changed to hold count entries in both functions, which is to be checked where it is declared. I keep the plain index loop instead of std::fill, because a range with first greater than last then still marks nothing, whereas std::fill would get an invalid iterator range. The bounds test still comes before any marking.

With three systems, a reach of 1 to 2 marks systems 1 and 2 under the present lines, and MarkReach marks the same two and returns true. A reach of 1 to 3 gives std::nullopt today because 3 >= 3; MarkReach returns false and the caller still returns std::nullopt. A reach starting at -1 ends the same way. Tests should pin down both functions for a reach inside the page and for one past either end.

@@ -159,6 +159,14 @@
   return bands;
 }
 
+// Marks the systems first..last, which a system's ink reaches; false, with
+// none of them marked, when they run beyond the page.
+bool MarkReach(std::vector<bool>& marked, int first, int last) {
+  if (first < 0 || last >= static_cast<int>(marked.size())) return false;
+  for (int s = first; s <= last; ++s) marked[s] = true;
+  return true;
+}
+
 // The bands of the shown systems marked; neighbours marked make one band.
 std::vector<TECRect> SystemAreas(const TECMusicScore& score, const std::vector<bool>& marked) {
   const std::vector<TECRect> bands = Bands(score);
@@ -218,8 +226,7 @@
     // What the system's ties and slurs reach, before and after the edit.
     const int first = std::min(before.ReachFirst, after.ReachFirst);
     const int last = std::max(before.ReachLast, after.ReachLast);
-    if (first < 0 || last >= count) return std::nullopt;
-    for (int t = first; t <= last; ++t) changed[t] = true;
+    if (!MarkReach(changed, first, last)) return std::nullopt;
   }
   if (!any) return std::nullopt;
   return SystemAreas(score, changed);
@@ -238,8 +245,7 @@
     for (int s = 0; s < count; ++s) {
       const TECShownSystem& system = shown.Systems[s];
       if (entry.Measure < system.FirstMeasure || entry.Measure > system.LastMeasure) continue;
-      if (system.ReachFirst < 0 || system.ReachLast >= count) return std::nullopt;
-      for (int t = system.ReachFirst; t <= system.ReachLast; ++t) changed[t] = true;
+      if (!MarkReach(changed, system.ReachFirst, system.ReachLast)) return std::nullopt;
       found = true;
     }
     // A spanner or tie from another page, or a measure not shown.
